The code that builds the aging result and trend messages joins JSON by hand. Commas, the braces of the message objects and pre-escaped key names are spread over several string expressions, and the common head is returned as an object that its caller has to close. A forgotten comma or brace yields a broken message that still compiles. Adding a field should mean stating its key and value, with separators and closing braces handled in one place. The messages must stay byte for byte the same, including field order, because whoever reads them depends on that format.

The two `pair` overloads each produce one `"key":value` fragment, and everything around that fragment is left to the caller. `head` opens a brace and joins seven pairs with literal commas, `result_message` goes on with more pairs and commas, and `trend_message` appends its own keys as escaped text. The rule for separating and closing members is therefore repeated in each builder instead of being stated once.

The most awkward part is the contract of `head`. It returns text that is not valid JSON, and its comment tells the caller to finish it. `result_message` does so with a final `"}"`, while `trend_message` does so with `"]}"`, where the same literal also ends the points array. Nothing in the type `std::string` says that the object is still open, so a new kind of message can easily omit the brace or the comma that must come before its first own field.

The nested parts make this worse. In `result_message` the literal `"},\"records\":[" ` closes the `resets` object, separates two members, names the next key and opens an array, all at once. Inserting a field between `resets` and `records` means splitting that literal correctly. The compiler accepts any mistake there, because each piece is just a string.

I want a small class, `JsonObject`, that collects members in the order in which they are added. Its `add` has one overload for GBK text and one for `long`, matching the two `pair` functions it replaces. Both go through `add_json`, which writes a comma when there is already a member, then the quoted key, a colon and the value. `text` returns the members between one pair of braces, so the comma rule and the brace rule each have a single home.

A variadic function that joins pairs with commas would be a smaller step, but it would not solve the open object returned by `head`, nor the record fields, which arrive one line at a time. A JSON library would be a new dependency for two kinds of message, and its number formatting or key order might differ from what is sent today. A collector that preserves insertion order fits all of these uses and keeps the present conversion by `quoted`.

With the class in place, `head` can return a `JsonObject` instead of a string. Both message builders add their own members to the returned temporary and end the chain with `text`. That is safe, because the temporary lives until the end of the full expression and `text` returns a string by value, so no reference to the temporary leaves the return statement. The key order stays the order of the calls: the head's fields first, then those of the message.

Take a serial `A1`, run 1795420800, kind `result`, number 0 and 4 messages. Today `head` gives `{"v":1,"id":"A1-1795420800-0","psn":"A1","run":1795420800,"kind":"result","number":0,"of":4` without a closing brace, and the caller adds a comma and continues. With the new code the same seven members are held without braces. The next `add("verdict", ...)` writes the comma itself, and `text` supplies both braces, so the finished message has the same bytes.

The records need the most care, because `fields` has two roles: it holds the members and, by being empty, says that no record has started. I keep that through `empty`, so a `Result` line before the first header is still ignored. For `[Suspend]`, `Result=success` and `Comment=5 times`, the present code builds three fragments, wraps them in braces and yields `{"name":"Suspend","result":"success","comment":"5 times"}`. The new code adds three members and gets the same object from `text`.

The separator between records stays in `end_record`, since it belongs to the array and not to an object. Today the choice is between `"{"` and `",{"`; afterwards it is between an empty string and `","`, followed by the whole object. A header with an empty name still counts as a record, because the member `"name":""` makes the collector non-empty, just as it makes the present string non-empty. After each record, assigning a fresh `JsonObject` takes the place of `clear`.

In `trend_message` the loop that appends the points can stay as it is, because rows are arrays of mixed values and gain nothing from an object class. Its `out` now starts as `"["` and becomes the value of `points` once the closing bracket is appended. The column list is constant JSON, so it goes through `add_json` unchanged. If there were no rows in the range, the value would be `[]`, which is also what the present literals produce.

Overload resolution deserves a check, because the calls pass `int`, `long`, `const char *` and `std::string`. An `int` such as `account.wanted_resets` converts to `long` and has no conversion to `std::string_view`, while the text types have no conversion to `long`. Those are the same choices the compiler makes between the two `pair` functions now. Giving the raw variant its own name, `add_json`, matters for the same reason: as another `add` it would take the same parameter types as the text overload, and a reader could not tell which values get escaped.

A test should pin the exact text of a result message with two records, one with no records, and a trend message, since byte equality is the whole promise here. The builders are internal, so such a test would probably note a run, let it be collected and read the spooled messages back with `aging_spool_get`. Values containing a quote, a backslash and a line feed are worth including, to show that `add` still escapes them and that `add_json` leaves the nested objects and arrays untouched. Callers of the upload functions notice nothing.

@@ -98,9 +98,26 @@
     }
     return out + "\"";
 }
-std::string pair(const char *key, std::string_view gbk) { return quoted(key) + ":" + quoted(gbk); }
-// Numbers are written unquoted.
-std::string pair(const char *key, long value) { return quoted(key) + ":" + std::to_string(value); }
+
+// A JSON object whose members stand in the order in which they were added.
+class JsonObject {
+public:
+    JsonObject &add(const char *key, std::string_view gbk) { return add_json(key, quoted(gbk)); }
+    // Numbers are written unquoted.
+    JsonObject &add(const char *key, long value) { return add_json(key, std::to_string(value)); }
+    // The value is JSON already, such as an array or another object's text.
+    JsonObject &add_json(const char *key, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += quoted(key) + ":";
+        members_ += json;
+        return *this;
+    }
+    bool empty() const { return members_.empty(); }
+    std::string text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_; // with the commas between them, without the braces
+};
 
 std::string text_of(tki_api_GetText_t get) {
     char text[256] = {};
@@ -129,14 +146,19 @@
     return over;
 }
 
-// Returns an unclosed JSON object for the caller to finish. The id joins serial, run and number,
-// so a message that is sent again keeps its id.
-std::string head(const Over &over, const char *kind, size_t number, size_t of) {
+// The members that all messages begin with; the caller adds its own. The id joins serial, run and
+// number, so a message that is sent again keeps its id.
+JsonObject head(const Over &over, const char *kind, size_t number, size_t of) {
     const std::string serial = psn();
-    return "{" + pair("v", 1) + "," +
-           pair("id", serial + "-" + std::to_string(over.run) + "-" + std::to_string(number)) + "," + pair("psn", serial) + "," +
-           pair("run", over.run) + "," + pair("kind", kind) + "," + pair("number", static_cast<long>(number)) + "," +
-           pair("of", static_cast<long>(of));
+    JsonObject message;
+    message.add("v", 1)
+        .add("id", serial + "-" + std::to_string(over.run) + "-" + std::to_string(number))
+        .add("psn", serial)
+        .add("run", over.run)
+        .add("kind", kind)
+        .add("number", static_cast<long>(number))
+        .add("of", static_cast<long>(of));
+    return message;
 }
 
 // The record file's lines as they stand: what they mean is the reader's.
@@ -145,10 +167,11 @@
     // are kept, as result and comment; lines before the first header are ignored. For example,
     // [Suspend], Result=success and Comment=5 times become
     // {"name":"Suspend","result":"success","comment":"5 times"}.
-    std::string out, fields;
+    std::string out;
+    JsonObject fields;
     const auto end_record = [&] {
-        if (!fields.empty()) out += (out.empty() ? "{" : ",{") + fields + "}";
-        fields.clear();
+        if (!fields.empty()) out += (out.empty() ? "" : ",") + fields.text();
+        fields = JsonObject();
     };
     const std::string path = aging_log_path(AGING_RESULT_LOG);
     // With no record file, the records array stays empty.
@@ -161,11 +184,11 @@
         if (line[0] == '[') {
             end_record();
             line[strcspn(line, "]")] = '\0';
-            fields = pair("name", line + 1);
+            fields.add("name", line + 1);
         } else if (value && !fields.empty()) {
             *value = '\0';
             const char *key = strcmp(line, "Result") == 0 ? "result" : strcmp(line, "Comment") == 0 ? "comment" : nullptr;
-            if (key) fields += "," + pair(key, value + 1);
+            if (key) fields.add(key, value + 1);
         }
     }
     fclose(file);
@@ -177,17 +200,26 @@
     // The resets come from the run accounting; spool_dropped reports the messages lost to eviction
     // so far.
     const AgingAccount account = aging_account();
-    return head(over, "result", 0, of) + "," + pair("verdict", over.verdict) + "," + pair("text", over.text) + "," +
-           pair("started", over.run) + "," + pair("seconds", over.seconds) + "," + pair("cycles", g_cycles) + "," +
-           pair("software", text_of(tki_api_GetSoftVersion)) + "," + pair("hardware", text_of(tki_api_GetHardVersion)) +
-           ",\"resets\":{" + pair("wanted", account.wanted_resets) + "," + pair("unwanted", account.unwanted_resets) + "," +
-           pair("last_unwanted_phase", account.lost_phase) + "},\"records\":[" + records() + "]," +
-           pair("spool_dropped", aging_spool_dropped()) + "}";
+    JsonObject resets;
+    resets.add("wanted", account.wanted_resets)
+        .add("unwanted", account.unwanted_resets)
+        .add("last_unwanted_phase", account.lost_phase);
+    return head(over, "result", 0, of)
+        .add("verdict", over.verdict)
+        .add("text", over.text)
+        .add("started", over.run)
+        .add("seconds", over.seconds)
+        .add("cycles", g_cycles)
+        .add("software", text_of(tki_api_GetSoftVersion))
+        .add("hardware", text_of(tki_api_GetHardVersion))
+        .add_json("resets", resets.text())
+        .add_json("records", "[" + records() + "]")
+        .add("spool_dropped", aging_spool_dropped())
+        .text();
 }
 
 std::string trend_message(const Over &over, const std::vector<AgingTrendPoint> &points, size_t number, size_t of) {
-    std::string out = head(over, "trend", number, of) +
-                      ",\"columns\":[\"time\",\"phase\",\"level\",\"voltage_mV\",\"current_mA\",\"temperature_C10\",\"cpu\"],\"points\":[";
+    std::string out = "[";
     // number is 1-based: with 1000 points, number 3 covers indices 720 to 999.
     const size_t first = (number - 1) * POINTS, end = std::min(points.size(), first + POINTS);
     for (size_t i = first; i < end; ++i) {
@@ -203,7 +235,10 @@
         }
         out += "]]";
     }
-    return out + "]}";
+    return head(over, "trend", number, of)
+        .add_json("columns", "[\"time\",\"phase\",\"level\",\"voltage_mV\",\"current_mA\",\"temperature_C10\",\"cpu\"]")
+        .add_json("points", out + "]")
+        .text();
 }
 
 // Puts the run that was noted into the spool. Once more behind a power cut it makes the same messages of the same names.
